The host example always characterises the scanner against the engine's built-in reference table. Anyone whose IT8.7/2 target came with its own reference file has to change the source and rebuild, although the engine accepts such a file. Let the user name it on the command line with `-r reference-file`, before, between or after the folders. Stop with a message before scanning if the path is missing or the file cannot be opened, and name the file if the engine rejects it. Without `-r`, command lines must work as they do today.

The gap is in the call to `analyse`. It passes 0 as the first argument and NULL as the reference path, so the engine always measures the scan against its built-in table. The comment above the call says what to do otherwise, which is to pass 1 and the path, but the program offers no way to ask for that. A user with a reference file for a particular target has to edit the source, and the model is probably less accurate if they don't.

On the engine side nothing is missing. `ScannerIT8Analysis` reads `referencePath` only when `useReferenceFile` is nonzero, and it has two status codes for this case, `QEL_SCANNER_REFERENCE_UNOPENED` and `QEL_SCANNER_REFERENCE_INVALID`. The work is therefore in the host: take a path from the command line, hand it over, and report sensibly when it is unusable.

The present argument handling is purely positional: `argv[1]` is the folder of the libraries and `argv[2]` the output folder, each defaulting to ".". The smallest extension would be a third positional argument. I don't like it, because anyone who wants the reference file would then have to spell out both folders first, even when the defaults suit them. A `-r` option avoids that and shows on the command line what the path is for.

With an option, the folders can no longer be read from fixed indexes. I walk through the arguments once. When the argument is `-r`, the next one becomes `reference`; any other argument fills `dlls` first and `out` second. The option can then stand before, between or after the folders. A third folder argument is ignored today, and I keep it that way, because rejecting it would break a command line that works now. If `-r` is given twice, the later path wins, which needs no special code.

Take `host_example -r batch.txt bin out`. Under the present lines `dlls` becomes "-r" and `out` becomes "batch.txt", so the program looks for its libraries in a folder named after the option. Under the new lines `reference` is "batch.txt", `dlls` is "bin" and `out` is "out", and the engine receives 1 together with "batch.txt". For `host_example bin out`, both versions give "bin" and "out", and the engine still gets 0 and NULL. With no arguments both folders remain ".".

A trailing `-r` with nothing after it must not read past the arguments. The loop checks `i + 1 == argc` before it takes the path, says that the option needs one, prints the usage line and returns 1. I don't reject other arguments that start with a dash, since they are taken as folder names today. The one command line whose meaning changes is a folder called exactly `-r`, and it can still be reached as `.\-r`.

The timing of a failure matters more here than its wording. The engine sees the reference file only after the scan is finished, so a mistyped path would cost the user a complete scan before anything complained. I therefore try to open the file right after the arguments are read, before any path is built, and stop with a message that contains the path. A small helper that opens the file and closes it again is enough. `GetFileAttributesA` would only tell me that something exists under that name, which is also true of a folder or of a file the user may not read. The host doesn't look at the contents, because the format is the engine's business.

That early check doesn't replace the engine's own verdict. The file can open and still not be a valid reference, or it can disappear during the scan. The present failure branch prints only a number, so status 4 would leave the user to look up what it means. I keep that line as it is and add a second one for statuses 3 and 4 that names the file. The extra line depends on `reference` being set, so a run with the built-in table prints what it prints now. In a run with `-r`, I also print the file's path under "characterising the scanner", so that the output records which reference the model rests on.

The comments need to follow. The usage text at the top has to show the option and its default, and the comment on the second step has to describe a choice between the two references instead of a fixed 0. `strcmp` needs `string.h`, which joins the standard headers.

A test can drive most of this from the command line. It should pin that `-r` is accepted before, between and after the folders, that a trailing `-r` returns 1 with the usage line, and that an unreadable path returns 1 without starting a scan. With the simulated scanner, a run without the option should write the same model as before. A run with a file that is not a reference should end with status 4, if the engine classifies it that way, followed by the line that names the file.

@@ -7,7 +7,11 @@
  * C:\Windows\TWAIN_32\KVSC_PRO\KASPI_SP.DLL: the scanner's own, or for a trial
  * without a scanner the simulated one of this zip (simulated-scanner\).
  *
- *   host_example [dll-folder [output-folder]]      (both default to ".")
+ *   host_example [-r reference-file] [dll-folder [output-folder]]
+ *
+ *     -r   the target's own reference file; without it the engine's built-in
+ *          reference table is used
+ *     Both folders default to ".".
  *
  * writes it8.tga (the scan) and scanner.mdl (the ScannerModel's 62184 bytes).
  *
@@ -19,6 +23,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qel_cms.h"
 #include "scan_driver.h"
@@ -49,9 +54,41 @@
     return module;
 }
 
+/* Whether the file can be opened for reading. */
+static int isReadable(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* dlls = argc > 1 ? argv[1] : ".";
-    const char* out = argc > 2 ? argv[2] : ".";
+    const char* dlls = ".";
+    const char* out = ".";
+    const char* reference = NULL; /* NULL: the engine's built-in reference table */
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "-r needs the path of a reference file\n");
+                fprintf(stderr, "usage: host_example [-r reference-file] [dll-folder [output-folder]]\n");
+                return 1;
+            }
+            reference = argv[++i];
+        } else if (folders == 0) {
+            dlls = argv[i];
+            ++folders;
+        } else if (folders == 1) {
+            out = argv[i];
+            ++folders;
+        }
+    }
+    /* The engine opens the reference file only after the scan: check it now. */
+    if (reference != NULL && !isReadable(reference)) {
+        fprintf(stderr, "cannot open the reference file %s\n", reference);
+        return 1;
+    }
+
     char scanPath[MAX_PATH], modelPath[MAX_PATH];
     snprintf(scanPath, sizeof scanPath, "%s\\it8.tga", out);
     snprintf(modelPath, sizeof modelPath, "%s\\scanner.mdl", out);
@@ -86,15 +123,21 @@
         return 1;
     }
 
-    /* 2. Characterise the scanner, here with the engine's built-in reference
-     * table (0); with the target's reference file pass 1 and its path. */
+    /* 2. Characterise the scanner: with the target's reference file (1 and its
+     * path) if -r named one, otherwise with the engine's built-in reference
+     * table (0). */
     float* model = (float*)calloc(QEL_MODEL_FLOATS, sizeof(float));
     int32_t modelSize = 0;
     ProgressRecord progress = {(uint32_t)(UINT_PTR)window, 0, 0};
     printf("characterising the scanner\n");
-    status = analyse(0, scanPath, model, &modelSize, NULL, &progress, onEngineProgress);
+    if (reference != NULL) printf("  reference file %s\n", reference);
+    status = analyse(reference != NULL, scanPath, model, &modelSize, reference, &progress, onEngineProgress);
     if (status != QEL_SCANNER_OK) {
         fprintf(stderr, "ScannerIT8Analysis failed: %d\n", (int)status);
+        if (reference != NULL && status == QEL_SCANNER_REFERENCE_UNOPENED)
+            fprintf(stderr, "the engine cannot open the reference file %s\n", reference);
+        if (reference != NULL && status == QEL_SCANNER_REFERENCE_INVALID)
+            fprintf(stderr, "%s is not a valid reference file\n", reference);
         return 1;
     }
     FILE* file = fopen(modelPath, "wb");
